The check of the ArrayProxy benchmark can pass although the proxy reads wrong elements. It compares only two sums, so values read in another order go unnoticed. In the measured array, only one axis has more than one point, so a mistake in how the other axes are mapped does not show either. The check should fail when the proxy gives a wrong value at any single point, and it should also cover arrays whose axes all have several points. Otherwise we may publish timings of a wrong result. What is measured must stay the same.

The benchmark measures a proxy that shows an array with its axes in reverse. Before a timing is worth anything, check has to establish that the library's way and the floor compute the same thing. At present it runs both, requires m_byHand to be positive unless m_count is 1, and requires m_byLibrary == m_byHand. Those two conditions are all that stands between a faulty proxy and a plausible number.

The first weakness is that a sum forgets order. The values are k % 1000, so with a count of 1000 the wrapped array holds 0 to 999 and the right sum is 499500. A proxy that read the element at 999 - k for index k would also arrive at 499500. The comparison with == is exact, but it is an exact comparison of something that does not depend on which element was read at which point.

The second weakness is the shape. The constructor gives the proxy an extent of 1 in every dimension but the last, and axes does the same for all wrapped axes but axis0. An index along the other dimensions is therefore always 0. For three dimensions the axis map is {2, 1, 0}, but a proxy that acted on {1, 2, 0} would give the same values, since it only exchanges two zeros. A proxy that ignored its first two dimensions altogether would pass as well.

A count of 1 is the extreme case. The only value is 0, both sums are 0, and the condition on m_byHand is waived because it has to be. Reading nothing at all would be indistinguishable from reading correctly.

The remedy for the first weakness is to compare value by value in check. The first 1000 values differ from each other, so in an array of up to 1000 elements a value identifies its element. I could weight each value by its index inside the measured loops instead, so that the sums became sensitive to order. That would put extra work into both the library's run and the floor, and would shift the ratio that the benchmark exists to report. An additional walk in check leaves runLibrary and runFloor as they are.

For the second weakness, I considered giving the measured array several points along every axis. That changes what is measured: the number of accesses would no longer be the extent of one dimension, and the results would not be comparable with earlier ones. A separate small array that exists only during check avoids this. Its extents are 3, 4 and 5 for three dimensions, 3 and 4 for two, and 3 for one. They differ, so exchanged axes cannot hide behind equal extents, and with at most 60 elements all values are distinct.

Two arrays now need the same kind of proxy, so building it belongs in one function, reversed, which takes the shape from the wrapped array. For the measured array of three dimensions this gives the axis map {2, 1, 0} and the extents {1, 1, count}, exactly what the constructor works out by hand today. Likewise axes takes a list of extents, and tall supplies the one with a single long axis. The measured array and its proxy come out the same as before.

The constructor then has only initializers. reversed reads the shape of m_wrapped and keeps its address in the proxy, so m_wrapped must be constructed first. Members are initialized in the order of their declaration, and m_proxy has to be declared after m_wrapped for this to be right; the comment in the constructor says so. In check, the proxy of the small array is a temporary that lives until the call of requireSameValues has returned, and the array itself outlives it.

The comparison uses walk and Walked, which the benchmarks already have for stepping a Position through up to four dimensions; three is the most needed here. The extents come from proxy.size(), and each value is compared with access, which reverses the index by hand and reads the wrapped array directly. That is the same reference that the floor uses, so the check and the measurement agree on what correct means.

Take three dimensions and the small array, whose dimension 0 varies fastest. The proxy's index {1, 0, 0} stands for position {0, 0, 1}, which is element 12 and holds 12. A proxy that ignored its first dimension would return 0 there, and one with the map {1, 2, 0} would read position {0, 1, 0} and return 3. Under the present check both pass. Under the new one both fail at this point, the second that walk visits, and the first reports that ArrayProxy gives 0.000000 in place of 12.000000. The proxy that reads the long array backwards fails at index 0, where it gives 999 instead of 0.

The existing conditions stay, with their texts and in their order, and the new comparisons follow them. The positive sum still guards against a floor that reads nothing, and the equal sums still compare the very results of the two measured functions, which the walk does not call. A correct proxy passes everything, including with a count of 1, where the small array now supplies the evidence that the sums cannot. The cost is one more pass over the measured elements and up to 60 more accesses, together with the message that each comparison builds. The benchmark and the instruction count both call check separately from the runs, so this probably stays outside what they measure, though that is worth confirming.

The check is itself the test here, so what needs pinning down is that it runs for one, two and three dimensions, and that it fails for a proxy with a wrong map. The latter can be tried by temporarily exchanging two entries of the axis map in reversed. The description at the top of the file also has to change, because it says that check requires equal sums and a positive one and nothing more.

@@ -2,7 +2,9 @@
  * Measures reading values through an ArrayProxy whose axes are those of a wrapped array in
  * reverse, against a function that reverses the index itself and reads the array directly. Only
  * the proxy's last axis has more than one point, and both ways sum count values along it. check
- * requires equal sums, and a positive sum unless count is 1.
+ * requires equal sums, and a positive sum unless count is 1. As equal sums hide values read in
+ * another order, and axes of one point hide a wrong axis map, it also requires equal values at each
+ * point, both there and in a small array all of whose axes have several points.
  */
 #include <memory>
 #include <utility>
@@ -20,7 +22,8 @@
 using quillon::memory::Axis;
 
 // The values are whole numbers under 1000, so every partial sum of up to 1000 accesses is an
-// integer that a double holds exactly, and the two sums can be compared with ==.
+// integer that a double holds exactly, and the two sums can be compared with ==. The first 1000
+// differ from each other, so that in an array of no more elements a value tells which one was read.
 std::vector<double> fewValues() {
   std::vector<double> values(4096);
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -29,13 +32,42 @@
   return values;
 }
 
-// 3 dimensions and an extent of 1000 give axis0 of 1000, and axis1 and axis2 of 1.
-std::vector<Axis> axes(std::size_t dimensions, unsigned long extent) {
+// 3 dimensions and an extent of 1000 give {1000, 1, 1}.
+std::vector<unsigned long> tall(std::size_t dimensions, unsigned long extent) {
+  std::vector<unsigned long> extents(dimensions, 1);
+  extents.front() = extent;
+  return extents;
+}
+
+// 3 dimensions give {3, 4, 5}: several points along each, and no two extents the same.
+std::vector<unsigned long> uneven(std::size_t dimensions) {
+  std::vector<unsigned long> extents;
+  for (std::size_t k = 0; k < dimensions; ++k) {
+    extents.push_back(k + 3);
+  }
+  return extents;
+}
+
+// The extents {1000, 1, 1} give axis0 of 1000, and axis1 and axis2 of 1.
+std::vector<Axis> axes(const std::vector<unsigned long>& extents) {
   std::vector<Axis> result;
-  for (std::size_t k = 0; k < dimensions; ++k) {
-    result.emplace_back("axis" + std::to_string(k), k == 0 ? extent : 1);
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    result.emplace_back("axis" + std::to_string(k), extents[k]);
   }
   return result;
+}
+
+// A proxy whose dimension m is dimension N - 1 - m of the N that `wrapped` has. The extents
+// {1000, 1, 1} give the axis map {2, 1, 0} and a proxy of {1, 1, 1000}.
+std::unique_ptr<ArrayProxy> reversed(Array& wrapped) {
+  const unsigned long dimensions = wrapped.size().size();
+  std::vector<unsigned long> axisMap;
+  std::vector<unsigned long> extents;
+  for (unsigned long m = 0; m < dimensions; ++m) {
+    axisMap.push_back(dimensions - 1 - m);
+    extents.push_back(wrapped.size()[dimensions - 1 - m]);
+  }
+  return std::make_unique<ArrayProxy>(extents.data(), dimensions, axisMap, &wrapped);
 }
 
 /// Accesses along dimension 0 of an array of `N` dimensions, which is the proxy's last.
@@ -43,18 +75,10 @@
 class ProxyAccesses final : public Operation {
  public:
   explicit ProxyAccesses(unsigned long count)
-      : m_count(count), m_wrapped("wrapped", axes(N, count), fewValues()) {
-    std::vector<unsigned long> axisMap;
-    std::vector<unsigned long> extents;
-    // Proxy dimension m is wrapped dimension N - 1 - m; N = 3 gives axisMap {2, 1, 0} and extents
-    // {1, 1, count}.
-    for (std::size_t m = 0; m < N; ++m) {
-      axisMap.push_back(N - 1 - m);
-      extents.push_back(m == N - 1 ? count : 1);
-    }
-    // The proxy is given the address of m_wrapped, which is constructed before this body runs.
-    m_proxy = std::make_unique<ArrayProxy>(extents.data(), N, axisMap, &m_wrapped);
-  }
+      : m_count(count),
+        m_wrapped("wrapped", axes(tall(N, count)), fewValues()),
+        // Declared after m_wrapped, whose shape is read and whose address is kept.
+        m_proxy(reversed(m_wrapped)) {}
 
   void runLibrary() override { m_byLibrary = sumThroughProxy(*m_proxy); }
   void runFloor() override { m_byHand = sumByHand(m_wrapped); }
@@ -65,6 +89,10 @@
     // The value at k = 0 is 0, so a single access sums to 0.
     require(m_byHand > 0 || m_count == 1, "the sum by hand is " + std::to_string(m_byHand));
     require(m_byLibrary == m_byHand, "an access through ArrayProxy gives another value");
+    requireSameValues(*m_proxy, m_wrapped);
+    // Above, all indices but the last are 0, whatever the proxy makes of them.
+    UncheckedArray<double> small("small", axes(uneven(N)), fewValues());
+    requireSameValues(*reversed(small), small);
   }
 
  private:
@@ -87,6 +115,21 @@
       sum += access(array, index);
     }
     return sum;
+  }
+
+  // Compares the values at each point of the proxy, which has the axes of `wrapped` in reverse.
+  static void requireSameValues(const Array& proxy, const Array& wrapped) {
+    std::vector<Walked> dimensions;
+    for (std::size_t m = 0; m < N; ++m) {
+      dimensions.push_back({m, proxy.size()[m]});
+    }
+    Position index(N);
+    walk(dimensions, index, [&] {
+      const double byLibrary = proxy.getValueAsDouble(index);
+      const double byHand = access(wrapped, index);
+      require(byLibrary == byHand, "ArrayProxy gives " + std::to_string(byLibrary) +
+                                       " in place of " + std::to_string(byHand));
+    });
   }
 
   // What a proxy for just these axes would do.
